ClipFile states exact rules that its tests do not pin down on their own. These are: how mixed line ends are read and written, how older encodings are recognised, what adding text to a new, an empty and a filled file leaves on disk, when pending clips count as present, and how large a file may be. A slip at one of these boundaries could damage a user's saved clips without any test failing. Please cover these rules, along with the refusal of a missing file and of a folder, directly and without a window. Keep the existing checks as they are.

The test class declares four slots after init: appendAndPending, addToOpenAndSave, badFilesAndPrinting and mainWindow. Of these names only the first belongs to ClipFile alone, and its expected bytes come from bodies such as "line one" and "line two", with LF already turned into CRLF. That shows the normal record layout. It says little about input with other line ends, about the size limit, or about a pending file that is nearly empty.

The ClipFile header makes promises that are precise enough to test. Encode turns CR LF, LF and a lone CR into CR LF, and Decode turns every line end into "\n". HasPending needs at least 2 bytes, and files above MaxBytes, which is 16 * 1024 * 1024, are refused. Each of these is a boundary where a small mistake, such as one comparison the wrong way round, would probably pass unnoticed by tests that only use ordinary text.

I could stretch the window slots to reach these cases, but Open, Save As and Add To there each need a form and scripted answers to its dialogs. A failure would then leave open whether the form or the file code is wrong. Calling ClipFile directly is shorter and points at the function that broke. It also means I assume nothing about how the dialogs react, which the header does not describe.

I split the work into three slots by subject: line ends and encodings, adding to a file, and limits with failures. One large slot would stop at the first failed check and hide the rest, whereas with three a broken size limit does not mask a broken AddTo. Each slot makes its own TestHome, as addToOpenAndSave, badFilesAndPrinting and mainWindow do, so the pending file starts out absent.

For line ends I use one input holding every form: "one\r\ntwo\nthree\rfour\r\r\nsix". The last break is the interesting one, because a lone CR directly before a CR LF is two line ends, not one. Decode should give "one\ntwo\nthree\nfour\n\nsix", and Encode of the same characters should give those six lines, the fifth of them empty, joined by CR LF. The present record check feeds in nothing like this, so a reader that swallowed the lone CR would not be caught there.

I also run both functions on the already normal forms. Decode of the CR LF bytes and Encode of the LF text must land on the same two values as before. This catches a conversion that doubles the line end when the text is already in CR LF form, which is the classic fault of replacing CR without first folding CR LF.

Record deserves the same treatment, since its heading and its text both pass through the conversion. With the heading "H1\nH2" and the text "a\rb\r\nc", each line has to end in CR LF, with the row of 30 "=" between them and the row of 30 "." after. The two rows are local constants of appendAndPending today. I move them beside heading in the unnamed namespace, so that both slots build their expected bytes from the same values and the existing QCOMPARE keeps its text.

For encodings, an accented letter alone is a weak probe, because é has the same byte, E9, in Latin-1 and in Windows-1252. The two differ in the range 80 to 9F. The bytes 93, 94 and 80 are the curly quotes and the euro sign in Windows-1252 but control characters in Latin-1. Decoding "\x93quoted\x94 \x80 5\r\n" therefore tells the two apart, and the same sentence in UTF-8 has to give the identical string.

The header also says that a byte-order mark decides when the bytes are not valid UTF-8. I check UTF-16 in both byte orders, with the bytes written in hexadecimal because they contain zeros that would cut a string literal short. FF FE and FE FF can never occur in UTF-8, so both inputs reach that rule. The header does not say whether the mark itself is dropped, so I only require the text to end in "A\né" and leave that question open.

Save should replace the whole of a file. I therefore start from 100 bytes of "x", which is longer than the new content, so any leftover tail would show in the byte comparison. Reading the file back must then return the text that was saved. Comparing the raw bytes as well as the text matters, because an error in both directions could cancel out in a round trip alone.

For AddTo, a new file and an empty existing one should end up with the same bytes, starting at the first one. The text "  one\n  café  " loses its outer blanks and becomes "one\r\n  caf\xC3\xA9" on disk, while the indent of the second line stays, since it is neither leading nor trailing for the text as a whole. Adding "two" afterwards must give the earlier bytes, then CR LF, then "two". I leave out old content that already ends in a line end, because the header's wording does not settle whether another CR LF follows.

The pending file gets four states. When it is absent, ReadPending succeeds with empty text and Clear returns true, because there is nothing left to clear. Zero bytes and one byte are not pending clips, but two bytes are. Checking one and two next to each other fixes the comparison: a version using "more than 2" fails on "xy", and one using "more than 0" fails on "x".

The size limit is handled the same way. A file of exactly MaxBytes letters must be read in full, and the same file grown by one byte must be refused with TooLargeError. I compare text.size() through qsizetype, because QCOMPARE wants matching types and qint64 is not the same type as qsizetype on every platform. Writing 16 MiB to a temporary folder should be cheap enough for a unit test.

Last come the failures, which should return false with err set. I clear err before each call, since a number left by the previous refusal would make the next check pass for the wrong reason. A missing file is an error for Read, unlike for ReadPending, and a folder is refused by Read, Save and AddTo alike. The folder must still be empty afterwards, so that a failed write leaves no stray file in it. I do not check the message texts here, because the header does not specify them.

@@ -37,6 +37,9 @@
 // record.
 const QString heading = QStringLiteral("Platform: PC\r\nGame: Doom\r\nGenre: Shooter");
 
+// The rows that stand above and below the text of each record.
+const QByteArray equals(30, '='), dots(30, '.');
+
 } // namespace
 
 class tst_clip final : public QObject
@@ -48,8 +51,11 @@
     // carry into the next slot.
     void init() { clearSettings(); }
     void appendAndPending();
+    void lineEndsAndEncodings();
     void addToOpenAndSave();
+    void addToFile();
     void badFilesAndPrinting();
+    void limitsAndFailures();
     void mainWindow();
 };
 
@@ -64,7 +70,6 @@
             ClipFile::Append(QStringLiteral("Second"), QStringLiteral("Caf\u00e9"), &err));
     // Each record is the header, 30 '=', the body with LF turned into CRLF, 30 '.', then a blank
     // line; é is written as the two UTF-8 bytes C3 A9.
-    const QByteArray equals(30, '='), dots(30, '.');
     QCOMPARE(readFile(pending), "Platform: PC\r\nGame: Doom\r\nGenre: Shooter\r\n" + equals +
                                     "\r\nline one\r\nline two\r\n" + dots + "\r\n\r\nSecond\r\n" + equals +
                                     "\r\nCaf\xC3\xA9\r\n" + dots + "\r\n\r\n");
@@ -99,6 +104,41 @@
         QVERIFY(ClipFile::Save(copy, text, &err) && ClipFile::Read(copy, &again, &err));
         QCOMPARE(again, text);
     }
+}
+
+void tst_clip::lineEndsAndEncodings()
+{
+    TestHome home;
+    // All three line ends, and a lone CR straight before a CRLF, which makes two line ends.
+    const QByteArray mixed("one\r\ntwo\nthree\rfour\r\r\nsix");
+    const QByteArray written("one\r\ntwo\r\nthree\r\nfour\r\n\r\nsix");
+    const QString lines = QStringLiteral("one\ntwo\nthree\nfour\n\nsix");
+    QCOMPARE(ClipFile::Decode(mixed), lines);
+    QCOMPARE(ClipFile::Encode(QString::fromLatin1(mixed)), written);
+    // What is in the right form already stays in it.
+    QCOMPARE(ClipFile::Decode(written), lines);
+    QCOMPARE(ClipFile::Encode(lines), written);
+    QCOMPARE(ClipFile::Record(QStringLiteral("H1\nH2"), QStringLiteral("a\rb\r\nc")),
+             "H1\r\nH2\r\n" + equals + "\r\na\r\nb\r\nc\r\n" + dots + "\r\n\r\n");
+
+    // The bytes 80 to 9F are where Windows-1252 differs from Latin-1: here quotes and the euro sign.
+    const QString quoted = QStringLiteral("\u201cquoted\u201d \u20ac 5\n");
+    const QByteArray utf8("\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x82\xAC 5\r\n");
+    QCOMPARE(ClipFile::Decode("\x93quoted\x94 \x80 5\r\n"), quoted);
+    QCOMPARE(ClipFile::Decode(utf8), quoted);
+    // "A", a CRLF and é in UTF-16 after a byte-order mark, in both byte orders.
+    for (const char *hex : {"fffe 4100 0d00 0a00 e900", "feff 0041 000d 000a 00e9"})
+        QVERIFY2(ClipFile::Decode(QByteArray::fromHex(hex)).endsWith(QStringLiteral("A\n\u00e9")), hex);
+
+    // Save leaves nothing of a longer old file, and Read gives the saved text back.
+    const QString path = home.file(QStringLiteral("saved.qcf"));
+    writeFile(path, QByteArray(100, 'x'));
+    ErrObject err;
+    QString text;
+    QVERIFY(ClipFile::Save(path, quoted, &err));
+    QCOMPARE(readFile(path), utf8);
+    QVERIFY(ClipFile::Read(path, &text, &err));
+    QCOMPARE(text, quoted);
 }
 
 void tst_clip::addToOpenAndSave()
@@ -175,6 +215,26 @@
     item(viewer, "mnuFontFixedsys")->trigger();
     QCOMPARE(std::pair(GetSetting(SettingKeys::QCFont), item(viewer, "mnuFontCourierNew")->isChecked()),
              std::pair(QStringLiteral("Fixedsys"), false));
+}
+
+void tst_clip::addToFile()
+{
+    TestHome home;
+    ErrObject err;
+    // Only the blanks around the whole text go; the indent of its second line stays.
+    const QString text = QStringLiteral("  one\n  caf\u00e9  ");
+    const QByteArray added("one\r\n  caf\xC3\xA9");
+    const QString fresh = home.file(QStringLiteral("fresh.qcf"));
+    const QString empty = home.file(QStringLiteral("empty.qcf"));
+    writeFile(empty, {});
+    // A new file and an empty one both take the text from their first byte.
+    for (const QString &path : {fresh, empty}) {
+        QVERIFY(ClipFile::AddTo(path, text, &err));
+        QCOMPARE(readFile(path), added);
+    }
+    // The next text starts on a line of its own, after all that was there.
+    QVERIFY(ClipFile::AddTo(fresh, QStringLiteral("two"), &err));
+    QCOMPARE(readFile(fresh), added + "\r\ntwo");
 }
 
 void tst_clip::badFilesAndPrinting()
@@ -227,6 +287,45 @@
     QVERIFY(readFile(home.file(QStringLiteral("error.log"))).contains("Cancel was selected."));
 }
 
+void tst_clip::limitsAndFailures()
+{
+    TestHome home;
+    const QString pending = ClipFile::PendingPath();
+    ErrObject err;
+    QString text;
+    // Without a pending file there is nothing to read or to clear, and neither is a failure.
+    QVERIFY(ClipFile::ReadPending(&text, &err) && text.isEmpty() && ClipFile::Clear());
+    // Pending clips take at least two bytes.
+    writeFile(pending, {});
+    QVERIFY(!ClipFile::HasPending());
+    writeFile(pending, "x");
+    QVERIFY(!ClipFile::HasPending());
+    writeFile(pending, "xy");
+    QVERIFY(ClipFile::HasPending());
+
+    // A file of exactly the limit is read whole; one byte more is refused.
+    const QString large = home.file(QStringLiteral("large.qcf"));
+    writeFile(large, QByteArray(ClipFile::MaxBytes, 'x'));
+    QVERIFY(ClipFile::Read(large, &text, &err));
+    QCOMPARE(text.size(), qsizetype(ClipFile::MaxBytes));
+    QVERIFY(QFile::resize(large, ClipFile::MaxBytes + 1));
+    QVERIFY(!ClipFile::Read(large, &text, &err));
+    QCOMPARE(err.Number, ClipFile::TooLargeError);
+
+    // Each failure sets err itself, so it is cleared of the one before.
+    const QString folder = home.file(QStringLiteral("folder"));
+    QVERIFY(QDir().mkdir(folder));
+    err.Clear();
+    QVERIFY(!ClipFile::Read(home.file(QStringLiteral("missing.qcf")), &text, &err) && err.isError());
+    err.Clear();
+    QVERIFY(!ClipFile::Read(folder, &text, &err) && err.isError());
+    err.Clear();
+    QVERIFY(!ClipFile::Save(folder, QStringLiteral("text"), &err) && err.isError());
+    err.Clear();
+    QVERIFY(!ClipFile::AddTo(folder, QStringLiteral("text"), &err) && err.isError());
+    QVERIFY(QDir(folder).isEmpty());
+}
+
 void tst_clip::mainWindow()
 {
     TestHome home;
